The TLS transfer tests look at lengths, counters and error codes, but not at the data. Every scripted receive fails, so a successful receive through the plug-in is untested. The send cases use one repeated letter, so a piece taken from the wrong offset would go unnoticed. Please cover the application data in both directions: what the plug-in takes must be the caller's bytes in order, and what it delivers must reach the caller, the counter and the hooks intact, including short deliveries, left-over bytes and the waiting count. Existing checks must stay.

The scripted plug-in currently answers every receive in the same way. TScriptedSSL::RecvBuffer sets LastError to 337 and returns -1, and WaitingData always returns 0. A test can therefore only ask what the socket does when a receive fails. The class comment says so itself. The more common path, in which decrypted bytes arrive and are passed on, has no test in this fixture.

The sending side has a quieter gap. SendBuffer in the plug-in records the length of each offer but ignores the pointer, and the test data is 5000000 copies of the letter x. The checks on the offered list, the result and the send counter would all hold even if the socket offered bytes from the wrong position.

The case "part of each piece" shows this well. The plug-in takes 1500000 bytes at a time, and the offers are 2097152, 2097152, 2000000 and 500000. Suppose the socket restarted its second offer at the beginning of the buffer instead of at offset 1500000. The lengths would be the same and every byte would still be an x, so the present checks would pass.

Two things fix that together: the plug-in has to keep the bytes it takes, and the data has to differ by position. I let SendBuffer append the accepted bytes to a string and build the data as position modulo 251. At offset 1500000 the right byte is 24, while a restarted piece would supply 0 there, so comparing the taken bytes with the data fails immediately.

The period matters. With a period of 256, a full piece of 2097152 bytes would be a whole number of periods, and a shift by one piece would be invisible. Since 251 is prime and divides neither 2097152 nor 1500000, both shifts change the content. After a full piece, for example, the pattern stands at 47 and not at 0.

For receiving, I give the plug-in a string of incoming bytes and a limit per call, mirroring the accept_at_most switch that sending already has. As long as the string has content, RecvBuffer copies out at most the smaller of the requested length and the limit, and removes what it handed out. When the string is empty, the call fails exactly as it does today, with 337 and the same text. The existing failure test therefore keeps its meaning without setting any new switch.

I considered a second plug-in class just for successful receives. It would need its own class reference and its own cast in TlsSocket, and it could not show a success followed by a failure in one session. That sequence is worth having, because it shows that a failure adds nothing to counts that are no longer zero. One plug-in whose script runs out gives it for free.

WaitingData in the plug-in should return the size of the remaining incoming string. TCustomSSL describes it as the decrypted bytes the plug-in holds, so a constant 0 would contradict the new receive. With nothing scripted it still returns 0, and the check that 37 raw bytes count as waiting stays valid.

The first new test scripts "decrypted text", which is 14 bytes, with a limit of 9 per call. Under the present plug-in the first RecvBuffer returns -1. With the script it should return 9 and then 5, with "decrypted" and " text" in the buffer. The counter should be 14, the monitor entries "in 9" and "in 5", and the read status should have fired twice. A third call fails and must leave all of these as they are.

In that test the peer also sends 37 raw r bytes, and the test waits for them before it receives. This separates the two sources: any r in the wrong place would mean that the socket went around the plug-in. Once the scripted text is used up, the waiting count should be 37 again, because the scripted plug-in never reads from the descriptor. The wait uses poll as the failure test already does, so I move it into a small helper that both use.

The monitor needs a closer look as well, since the fixture only stores direction and length. I keep those entries unchanged, because existing checks compare them, and collect the received bytes in a separate string. That string must equal the scripted text, so a monitor that got the right length with the wrong buffer would be caught.

The higher-level receives need content checks too. RecvBufferStr should join short deliveries into the exact length, so I ask for 1000 and then 2000 of 3000 patterned bytes, with no limit and with a limit of 700. In both cases the socket has probably read more than 1000 bytes after the first request and keeps the surplus. I check the bytes returned, the final counter and an empty line buffer, not how many plug-in calls it takes. RecvSome gets the same start and then collects the rest in a loop, because its declaration promises left-over bytes first but only up to the given length.

Each round of the 3000-byte test needs its own peer. ScriptedServer accepts a single connection and runs its script on that one only, so a second socket on the same server would never see the raw bytes. The decrypted waiting count gets a separate test with a peer that sends nothing. There the expected 12 can only come from the plug-in, whether or not the socket also looks at the system's buffer.

For the large strings I compare with EXPECT_TRUE on equality, so that a failure does not print megabytes of binary data; the offered lengths next to it already point to the piece. The stalled send gets the same content check: the plug-in must hold exactly the first 2097152 bytes, since the calls that return zero take nothing. What the new receive checks expect of the socket follows from its declared contract and from the failure test, which treats counter, monitor and read status as things that only a successful receive moves.

@@ -1,6 +1,7 @@
 // Sending and receiving through a TLS plug-in: the socket's pieces, its
 // progress time-out and the mapping of the plug-in's errors, with a scripted
-// plug-in that records what it is given (no TLS library involved).
+// plug-in that records what it is given and hands out the bytes a test sets
+// (no TLS library involved).
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -18,7 +19,8 @@
 // the size of every piece the socket offered. A test builds a TlsSocket, which connects over
 // loopback and completes the scripted hand-shake, then sets the public switches and calls the
 // socket's own methods. What is checked is the socket's side: result, error code, counters and
-// hook calls. Receiving fails at each call, so only the error path of a receive is covered.
+// hook calls, and that the bytes themselves pass unchanged in both directions. Receiving hands out
+// what a test has put into incoming and fails once that is used up.
 class TScriptedSSL : public TCustomSSL {
  public:
   using TCustomSSL::TCustomSSL;
@@ -38,7 +40,7 @@
   // The length is recorded before any decision, so offered.size() is the 1-based number of the
   // current call, and clearing the list restarts the count. A scripted failure wins over a
   // scripted zero when both fall on the same call.
-  int32_t SendBuffer(const void*, int32_t len, int32_t) override {
+  int32_t SendBuffer(const void* buffer, int32_t len, int32_t) override {
     offered.push_back(len);
     if (static_cast<int>(offered.size()) == fail_at_call) {
       LastError = 336;
@@ -46,21 +48,33 @@
       return -1;
     }
     if (static_cast<int>(offered.size()) >= zero_from_call) return 0;
-    return std::min(len, accept_at_most);
-  }
-  int32_t RecvBuffer(void*, int32_t, int32_t) override {
-    LastError = 337;
-    LastErrorDesc = "scripted receive failure";
-    return -1;
-  }
-  // With nothing decrypted to report, a count that the socket gives must come from elsewhere.
-  int32_t WaitingData(bool) override { return 0; }
+    const int32_t count = std::min(len, accept_at_most);
+    taken.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
+    return count;
+  }
+  // Never reads from the descriptor: raw bytes from the peer stay in the system's buffer.
+  int32_t RecvBuffer(void* buffer, int32_t len, int32_t) override {
+    if (incoming.empty()) {
+      LastError = 337;
+      LastErrorDesc = "scripted receive failure";
+      return -1;
+    }
+    const size_t count = incoming.copy(static_cast<char*>(buffer),
+                                       static_cast<size_t>(std::min(len, deliver_at_most)));
+    incoming.erase(0, count);
+    return static_cast<int32_t>(count);
+  }
+  // While incoming is empty, a count that the socket gives must come from elsewhere.
+  int32_t WaitingData(bool) override { return static_cast<int32_t>(incoming.size()); }
 
   RawByteString connect_error;  // not empty: every hand-shake fails with it
   std::vector<int32_t> offered;
   int32_t accept_at_most = INT32_MAX;
   int fail_at_call = -1;         // 1-based call that fails
   int zero_from_call = 1 << 30;  // 1-based call from which nothing is taken
+  std::string taken;             // the bytes accepted by all sends, in order
+  std::string incoming;          // decrypted bytes that receives still have to hand out
+  int32_t deliver_at_most = INT32_MAX;
 };
 
 const TSSLClassInfo kScriptedClass{"scripted",
@@ -81,8 +95,11 @@
     EXPECT_TRUE(socket.SSL()->GetSSLEnabled());
     // Set after the hand-shake, so the lists hold only what a test does itself. Both hooks capture
     // this, so the object must stay where it was built.
-    socket.OnMonitor = [this](TObject*, bool writing, const void*, int32_t len) {
+    socket.OnMonitor = [this](TObject*, bool writing, const void* data, int32_t len) {
       monitored.push_back((writing ? "out " : "in ") + std::to_string(len));
+      if (!writing && len > 0) {
+        monitored_in.append(static_cast<const char*>(data), static_cast<size_t>(len));
+      }
     };
     socket.OnStatus = [this](TObject*, THookSocketReason reason, const RawByteString&) {
       if (reason == THookSocketReason::HR_ReadCount) ++read_status;
@@ -94,12 +111,34 @@
 
   TTCPBlockSocket socket;
   std::vector<std::string> monitored;
+  std::string monitored_in;  // the received bytes that the monitor was shown
   int read_status = 0;
 };
 
+// Data in which each byte depends on its position, so that a piece taken from the wrong place
+// changes the content. The period of 251 divides neither a full piece of 2097152 bytes nor the
+// 1500000 bytes that one case takes at a time.
+std::string PatternedData(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+// Script of a peer that sends 37 bytes, which stand for encrypted data, and then only reads.
+void SendRawBytes(int fd) {
+  test::SendAll(fd, std::string(37, 'r'));
+  test::ReadAll(fd);
+}
+
+// Waits until the peer's bytes have arrived, without reading them.
+bool RawBytesArrive(const TTCPBlockSocket& socket) {
+  pollfd p{socket.GetSocket(), POLLIN, 0};
+  return poll(&p, 1, 10000) == 1;
+}
+
 TEST(TlsTransferTest, SendingGoesInPiecesUntilDoneOrFailed) {
   test::ScriptedServer peer([](int fd) { test::ReadAll(fd); });
-  const std::string data(5000000, 'x');
+  const std::string data = PatternedData(5000000);
   struct Case {
     const char* name;
     int32_t accept_at_most;
@@ -136,6 +175,8 @@
     EXPECT_EQ(tls.socket.SendBuffer(data.data(), static_cast<int32_t>(data.size()), 1000),
               c.result);
     EXPECT_EQ(tls.plugin().offered, c.offered);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(tls.plugin().taken == data.substr(0, static_cast<size_t>(c.result)));
     EXPECT_EQ(tls.socket.GetLastError(), c.error);
     EXPECT_EQ(tls.socket.GetSendCounter(), c.result);
     if (c.error != 0) {
@@ -150,13 +191,14 @@
   // The first piece of 2097152 bytes is taken, then the remaining 902848 meet only zeros.
   tls.plugin().zero_from_call = 2;
   tls.socket.NonblockSendTimeout = 50;
-  const std::string data(3000000, 'x');
+  const std::string data = PatternedData(3000000);
   EXPECT_EQ(tls.socket.SendBuffer(data.data(), static_cast<int32_t>(data.size()), 1000), 2097152);
   // 110 is ETIMEDOUT on Linux.
   EXPECT_EQ(tls.socket.GetLastError(), 110);
   // More than two calls show that a zero is retried until the time runs out, not taken as an error
   // at once.
   EXPECT_GT(tls.plugin().offered.size(), 2u);
+  EXPECT_TRUE(tls.plugin().taken == data.substr(0, 2097152));
 
   // Nothing to send: the monitor sees the empty buffer, the plug-in nothing.
   tls.plugin().offered.clear();
@@ -167,15 +209,10 @@
 }
 
 TEST(TlsTransferTest, FailedReceiveCountsNothingAndRawBytesCountAsWaiting) {
-  test::ScriptedServer peer([](int fd) {
-    test::SendAll(fd, std::string(37, 'r'));
-    test::ReadAll(fd);
-  });
-  TlsSocket tls(peer);
-  pollfd p{tls.socket.GetSocket(), POLLIN, 0};
-  // Waits until the peer's bytes have arrived, without reading them; otherwise the count below
-  // could still be 0.
-  ASSERT_EQ(poll(&p, 1, 10000), 1);
+  test::ScriptedServer peer(SendRawBytes);
+  TlsSocket tls(peer);
+  // Without the wait the count below could still be 0.
+  ASSERT_TRUE(RawBytesArrive(tls.socket));
   // Nothing decrypted, 37 bytes still encrypted in the system's buffer.
   EXPECT_EQ(tls.socket.WaitingData(false), 37);
   char buffer[64];
@@ -186,6 +223,83 @@
   EXPECT_EQ(tls.socket.GetRecvCounter(), 0);
   EXPECT_TRUE(tls.monitored.empty());
   EXPECT_EQ(tls.read_status, 0);
+}
+
+TEST(TlsTransferTest, ReceiveHandsOutAndCountsThePlugInsBytes) {
+  test::ScriptedServer peer(SendRawBytes);
+  TlsSocket tls(peer);
+  // The raw bytes are there all the time; an 'r' in the wrong place would show that the socket
+  // had read around the plug-in.
+  ASSERT_TRUE(RawBytesArrive(tls.socket));
+  tls.plugin().incoming = "decrypted text";
+  tls.plugin().deliver_at_most = 9;
+  tls.monitored.clear();
+  char buffer[64] = {};
+  // One call gives what the plug-in delivers at once, even when more would fit.
+  EXPECT_EQ(tls.socket.RecvBuffer(buffer, sizeof buffer, 1000), 9);
+  EXPECT_EQ(std::string(buffer, 9), "decrypted");
+  EXPECT_EQ(tls.socket.RecvBuffer(buffer, sizeof buffer, 1000), 5);
+  EXPECT_EQ(std::string(buffer, 5), " text");
+  EXPECT_EQ(tls.socket.GetLastError(), 0);
+  // All decrypted bytes are handed out, so the raw ones are what is left.
+  EXPECT_EQ(tls.socket.WaitingData(false), 37);
+
+  // The failure that follows adds nothing to what the two receives have counted.
+  EXPECT_EQ(tls.socket.RecvBuffer(buffer, sizeof buffer, 1000), -1);
+  EXPECT_EQ(tls.socket.GetLastError(), WSASYSNOTREADY);
+  EXPECT_EQ(tls.socket.GetRecvCounter(), 14);
+  EXPECT_EQ(tls.monitored, std::vector<std::string>({"in 9", "in 5"}));
+  EXPECT_EQ(tls.monitored_in, "decrypted text");
+  EXPECT_EQ(tls.read_status, 2);
+}
+
+TEST(TlsTransferTest, ExactLengthReceiveJoinsShortDeliveries) {
+  const std::string data = PatternedData(3000);
+  for (const int32_t deliver_at_most : {INT32_MAX, 700}) {
+    SCOPED_TRACE(deliver_at_most);
+    // A server runs its script on one connection only, so each round needs its own.
+    test::ScriptedServer peer(SendRawBytes);
+    TlsSocket tls(peer);
+    ASSERT_TRUE(RawBytesArrive(tls.socket));
+    tls.plugin().incoming = data;
+    tls.plugin().deliver_at_most = deliver_at_most;
+    // What the first request reads too much belongs to the second.
+    EXPECT_TRUE(tls.socket.RecvBufferStr(1000, 1000) == data.substr(0, 1000));
+    EXPECT_TRUE(tls.socket.RecvBufferStr(2000, 1000) == data.substr(1000));
+    EXPECT_EQ(tls.socket.GetLastError(), 0);
+    EXPECT_EQ(tls.socket.GetRecvCounter(), 3000);
+    EXPECT_TRUE(tls.socket.GetLineBuffer().empty());
+    EXPECT_TRUE(tls.plugin().incoming.empty());
+  }
+}
+
+TEST(TlsTransferTest, PartialReceiveGoesOnAfterAnExactOne) {
+  test::ScriptedServer peer(SendRawBytes);
+  TlsSocket tls(peer);
+  ASSERT_TRUE(RawBytesArrive(tls.socket));
+  const std::string data = PatternedData(3000);
+  tls.plugin().incoming = data;
+  EXPECT_TRUE(tls.socket.RecvBufferStr(1000, 1000) == data.substr(0, 1000));
+  // Each call may give less than fits, so only the joined bytes are compared.
+  std::string received;
+  char buffer[512];
+  while (received.size() < 2000) {
+    const int32_t count = tls.socket.RecvSome(buffer, sizeof buffer, 1000);
+    ASSERT_GT(count, 0);
+    ASSERT_LE(count, 512);
+    received.append(buffer, static_cast<size_t>(count));
+  }
+  EXPECT_TRUE(received == data.substr(1000));
+  EXPECT_EQ(tls.socket.GetRecvCounter(), 3000);
+}
+
+TEST(TlsTransferTest, DecryptedBytesCountAsWaiting) {
+  // This peer sends nothing, so a count can only come from the plug-in.
+  test::ScriptedServer peer([](int fd) { test::ReadAll(fd); });
+  TlsSocket tls(peer);
+  EXPECT_EQ(tls.socket.WaitingData(false), 0);
+  tls.plugin().incoming = "twelve bytes";
+  EXPECT_EQ(tls.socket.WaitingData(false), 12);
 }
 
 TEST(TlsTransferTest, WrongVersionSwitchesTheTypeOnlyWhenAllowed) {
